The bitmap tests cover handing over pixels only for a bitmap built from a copy in memory, and they stop once that bitmap reports itself empty. Please also cover pixels that came from a BMP, JPEG, PNG or TGA file, which must stay usable after the bitmap is destroyed. A bitmap that has given its pixels away should have nothing more to hand over or save. Mistakes here mean double frees or reads of freed memory.

The present checks on `owner` end right after the hand-over: `getDataPtr()` is null, width and height are 0, and then the test frees `taken`. Nothing asks the emptied bitmap to do anything afterwards. The header promises more than that. `releaseDataPtr()` returns null when the bitmap holds no pixels, and the caller becomes responsible for `delete[]`. A bitmap that kept some trace of the old buffer could pass the three getter checks and still go wrong on the next call.

The second gap is where the pixels come from. `owner` gets its buffer from the copying constructor, whereas a bitmap built from a path receives a buffer that a codec allocates with array new. The ownership rule is the same, but the allocation is made elsewhere, once per codec. Loading a picture and keeping its pixels is also the most natural reason to call `releaseDataPtr()`, so I want that path pinned for the BMP, JPEG, PNG and TGA codecs.

For the emptied bitmap I put the new checks after `delete[] taken`, not before it. If `saveFile` still reached the old buffer, it would then be reading freed memory, which the address sanitizer can catch. With the 2 x 1 source, the present lines stop at a null pointer and 0 x 0. The new lines also expect a second `releaseDataPtr()` to give null, and `saveFile` to return false for the four types without creating `released`. An empty bitmap has no pixels to write, whichever way it became empty, so I expect the same refusal here as for a bitmap whose file could not be loaded.

For loaded pixels I add a separate test, because it needs files and a loop over the codecs. It saves a 5 x 4 picture, which is 80 bytes of RGBA8, loads it back, copies the loaded bytes and takes the pixels inside an inner scope. The comparison comes after that scope closes, so the bitmap's destructor has already run. If the destructor still freed the buffer, the comparison would read freed memory and the `delete[]` would be a double free. I compare with the bytes seen before the hand-over and not with `picture`, because JPEG is lossy and would not return the same 80 bytes. I do not compare pointers either, since the contract is about who owns the pixels and what they contain.

Each file keeps its usual extension, because the codec interface lets a codec recognise a file by its name, and the TGA one probably relies on that. If loading fails, the test stops at the null check before anything is taken, so it leaks nothing. The pixels are checked for null before they are read, and they are freed once per case. No production code has to change, since these expectations follow from the documented behaviour of `releaseDataPtr()` and `saveFile`.

@@ -61,6 +61,14 @@
     EXPECT_EQ(owner.getWidth(), 0u);
     EXPECT_EQ(owner.getHeight(), 0u);
     delete[] taken;
+    // With the pixels gone there is nothing to hand over again and nothing to save.
+    EXPECT_EQ(owner.releaseDataPtr(), nullptr);
+    TempDir dir;
+    for (auto type : {CQELBitmap::eBMP, CQELBitmap::eJPEG, CQELBitmap::ePNG, CQELBitmap::eTGA}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(owner.saveFile(dir.file("released").c_str(), type));
+    }
+    EXPECT_FALSE(fileExists(dir.file("released")));
 
     CQELBitmap borrower(2, 1, source, false);
     EXPECT_EQ(borrower.releaseDataPtr(), nullptr); // not the bitmap's to give away
@@ -144,6 +152,37 @@
     EXPECT_FALSE(fileExists(dir.file("empty")));
 }
 
+TEST(QELBitmap, PixelsLoadedFromAFileOutliveTheBitmapOnceHandedOver)
+{
+    TempDir dir;
+    const Bytes picture = testPicture(5, 4, false);
+    CQELBitmap source(5, 4, const_cast<unsigned char*>(picture.data()), false);
+    struct Case {
+        CQELBitmap::EQELImageTypes type;
+        const char* name;
+    } cases[] = {{CQELBitmap::eBMP, "taken.bmp"},
+                 {CQELBitmap::eJPEG, "taken.jpg"},
+                 {CQELBitmap::ePNG, "taken.png"},
+                 {CQELBitmap::eTGA, "taken.tga"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(source.saveFile(dir.file(c.name).c_str(), c.type));
+        Bytes loaded; // what the bitmap held before the hand-over (JPEG is not exact)
+        unsigned char* taken = nullptr;
+        {
+            CQELBitmap back(dir.file(c.name).c_str());
+            ASSERT_NE(back.getDataPtr(), nullptr);
+            loaded.assign(back.getDataPtr(), back.getDataPtr() + picture.size());
+            taken = back.releaseDataPtr();
+            EXPECT_EQ(back.getDataPtr(), nullptr);
+        }
+        // The bitmap is destroyed: freeing the pixels there would be caught by the address sanitizer.
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(Bytes(taken, taken + picture.size()), loaded);
+        delete[] taken;
+    }
+}
+
 TEST(QELBitmap, ASaveRefusedBeforeWritingLeavesAnExistingFileAlone)
 {
     // TGA holds 16-bit dimensions and JPEG at most 65500: these saves are refused before the
